The Huffman decode benchmark covers streams whose codes are all 4 bits long and score-like streams whose codes run from 4 to 8 bits. No stream contains a code longer than a byte, so the results say nothing about how the decoder copes with a lopsided tree and the long codes it produces. Please add a third kind of stream with codes of 1 to 16 bits, more than half of them drawn longer than 8 bits. It should have its own label and complexity fit over the same four sizes. The names and labels of the existing runs must stay as they are.

BM_HuffmanDecode takes two arguments: the number of symbols and a flag that selects the stream. A zero flag picks CodedStream, labelled "4-bit codes", and any other value picks ScoreLikeStream, labelled "score-like codes". The comment on the second builder gives its codes as 4 to 8 bits, about 6 on average. The longest code that the decoder meets in this benchmark is therefore exactly one byte long.

That limit matters because of how the decoder is built. CHuffmanCoder keeps m_left and m_right arrays for its inner nodes and has a ReadBit member, so it probably walks the tree one bit at a time, and its cost per symbol then grows with the code length. If someone replaces that walk with a table indexed by the next 8 bits, both existing streams stay entirely on the fast path. The fallback for longer codes could become very slow and the benchmark would show nothing.

I want a stream whose long codes are frequent, not merely present. The simplest tree for that is a chain in which every inner node has a leaf on its 0 side and the rest of the tree on its 1 side. With 16 inner nodes there are 17 leaves. The code of leaf k is k ones followed by a zero, except that the last leaf is sixteen ones with no closing zero. The lengths are then 1 to 16, with 16 occurring twice. CHuffmanCoder rejects more than 255 inner nodes, and 16 is far below that.

Drawing the symbols by their natural Huffman weights would defeat the purpose, because half of all symbols would then use the 1-bit code and the long ones would hardly appear. I draw the 17 symbols uniformly instead. The average length is 152 / 17, or about 8.9 bits, and 9 of the 17 codes are longer than a byte. A real encoder would not choose this tree for such data, but the stream is still well formed, and it is meant to stress the decoder, not to imitate a song.

A few values show the format. In the new stream a draw of 0 writes the single bit 0 and stands for symbol 0x40. A draw of 3 writes 1110 and stands for 0x43, and a draw of 16 writes sixteen ones for 0x50. At 65536 symbols the coded input is about 73 KB, so it is larger than the decoded output. The 4-bit stream of the same size needs 32768 bytes for its symbols, plus the count and the tree.

The flag has to change as well. Under the present lines, a run with second argument 2 would silently build ScoreLikeStream and carry the label "score-like codes", because 2 is simply non-zero. I could nest a second conditional in both places, but then the stream and its label would be chosen by two expressions that have to agree. A small table, kCodeKinds, holds each label next to the function that builds its stream, and the second argument becomes an index into it. Argument 2 then gives LongCodeStream and "1- to 16-bit codes".

The order of that table is significant. The arguments are part of the name that the library prints for each run, so saved results for arguments 0 and 1 remain comparable only if those indices keep their meaning. I keep the 4-bit stream at 0 and the score-like stream at 1, with their label texts unchanged, and add the new one at 2. A comment on the table says that further kinds go at the end. There is no bounds check on the index, since the values come from the registrations in this same benchmark.

The new kind gets its own BENCHMARK registration. Putting {1, 2} into a single ArgsProduct would be shorter, but the complexity fit would then mix two different costs per symbol over the same sizes. The existing comment already asks for one fit per kind, and a third registration with the same range from 1 << 16 to 1 << 22 follows that rule.

The setup cost deserves a look. The builder collects its bits in a vector of int, as WithBits expects, so 4 MiB of symbols at about 8.9 bits takes roughly 150 MB before packing. That is about half as much again as the score-like stream needs. The stream is built before the timed loop starts, so it affects memory and start-up time but not the reported throughput. I accept that in order to keep WithBits as it is.

Throughput is still computed from the decoded size, so the new kind will probably show fewer MB/s than the others simply because it reads more bits per symbol. The label gives the range of code lengths to make that understandable. What should be pinned down is the round trip of this lopsided tree, including the last code with no closing zero, and a unit test of the decoder is a better place for that than a benchmark. The comment at the top also needs to mention the third kind.

@@ -1,6 +1,6 @@
-// Throughput of the VELK checksum and of the program's Huffman decoder (over short codes and over
-// codes as long as a song's), in MB/s, over sizes from 64 KiB to 4 MiB; SetComplexityN shows a
-// cost growing faster than the input.
+// Throughput of the VELK checksum and of the program's Huffman decoder (over short codes, over
+// codes as long as a song's and over codes of up to 16 bits), in MB/s, over sizes from 64 KiB
+// to 4 MiB; SetComplexityN shows a cost growing faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +68,33 @@
   return WithBits(std::move(out), bits);
 }
 
+/// A coded stream of `size` symbols whose codes are 1 to 16 bits long, about 9 on average: a tree
+/// that leans wholly to one side. The code of leaf k is k ones and a zero, that of the last leaf
+/// 16 ones. Every symbol is drawn equally often, so more than half of the codes exceed a byte.
+std::vector<uint8_t> LongCodeStream(uint32_t size) {
+  constexpr int kLongest = 16;
+  std::vector<int> bits;
+  auto leaf = [&](int symbol) {
+    bits.push_back(0);
+    for (int i = 7; i >= 0; --i) bits.push_back((symbol >> i) & 1);
+  };
+  // Pre-order: each inner node has a leaf on its 0 side and the rest of the tree on its 1 side.
+  for (int k = 0; k < kLongest; ++k) {
+    bits.push_back(1);
+    leaf(0x40 + k);
+  }
+  leaf(0x40 + kLongest);
+  std::mt19937 random(9);
+  for (uint32_t i = 0; i < size; ++i) {
+    const int ones = static_cast<int>(random() % (kLongest + 1));
+    for (int b = 0; b < ones; ++b) bits.push_back(1);
+    if (ones < kLongest) bits.push_back(0);
+  }
+  std::vector<uint8_t> out = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                              static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  return WithBits(std::move(out), bits);
+}
+
 /// A coded stream of `size` symbols whose codes are 4 to 8 bits long, about 6 on average, as the
 /// score coder gives a song's bytes: 2 codes of 4 bits, 40 of 6, 20 of 7 and 24 of 8 (canonical),
 /// each symbol drawn as often as its code length says.
@@ -113,9 +140,23 @@
   return WithBits(std::move(out), bits);
 }
 
+/// A kind of coded stream; the second argument of BM_HuffmanDecode is its index in kCodeKinds.
+struct CodeKind {
+  const char* label;
+  std::vector<uint8_t> (*stream)(uint32_t size);
+};
+
+// The index is part of a run's name, so a new kind goes at the end.
+constexpr CodeKind kCodeKinds[] = {
+    {"4-bit codes", CodedStream},
+    {"score-like codes", ScoreLikeStream},
+    {"1- to 16-bit codes", LongCodeStream},
+};
+
 void BM_HuffmanDecode(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> coded = state.range(1) ? ScoreLikeStream(size) : CodedStream(size);
+  const CodeKind& kind = kCodeKinds[state.range(1)];
+  std::vector<uint8_t> coded = kind.stream(size);
   std::vector<uint8_t> out(size);
   for (auto _ : state) {
     CHuffmanCoder coder(coded.data(), static_cast<uint32_t>(coded.size()), out.data(), size);
@@ -123,7 +164,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.SetComplexityN(size);
-  state.SetLabel(state.range(1) ? "score-like codes" : "4-bit codes");
+  state.SetLabel(kind.label);
 }
 // Each kind of code fits its own complexity over the four sizes.
 BENCHMARK(BM_HuffmanDecode)
@@ -132,6 +173,9 @@
 BENCHMARK(BM_HuffmanDecode)
     ->ArgsProduct({benchmark::CreateRange(1 << 16, 1 << 22, 4), {1}})
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_HuffmanDecode)
+    ->ArgsProduct({benchmark::CreateRange(1 << 16, 1 << 22, 4), {2}})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
